The startup cleanup of temporary save files can leave files behind without saying enough about it. A failed removal is only counted, so the warning does not tell which file was refused or why. When the status of the saves or players folder cannot be read, the folder is skipped as if it did not exist. A leftover whose file type cannot be read is skipped silently too. Files are also deleted while the folder is still being listed. Please make the cleanup list a folder before deleting in it, report these cases, and name the first failed file with its reason. A missing folder must stay silent, and the returned count must keep its meaning.

SweepFolder does two jobs in one loop. It walks a folder with a directory_iterator, and for each entry that passes the name test it calls fs::remove straight away, before the iterator advances. The only trace of a refused removal is ++sweep.failed. The error code that explains the refusal sits in entryError and is overwritten or dropped with the next entry.

The loss shows in the final warning, which has only a count and the saves folder. Suppose the saves folder is "saves" and it holds .world.sav.0123456789abcdef.tmp, but the process has no write permission on the folder. Today the warning reads, apart from any quoting by the sink, "Could not remove 1 temporary files of save uploads from saves". An administrator learns neither the file nor the reason, and the file may even lie in the players folder, because both folders share one Sweep.

The folder check has a similar hole. The condition !fs::is_directory(folder, ec) is true when the folder is missing, but also when its status cannot be read at all. Take a saves folder that grants read but not search permission. Asking for the status of its players subfolder then fails with a permission error, is_directory returns false, and the function returns without a word. The comment promises silence for a folder that does not exist yet, while the code extends that silence to real errors.

The same pattern repeats for single entries. entry.is_regular_file(entryError) returns false on an error, and the loop continues. On many systems the directory listing already carries the file type, so this call rarely fails. Where the listing does not carry it, a leftover with unreadable attributes is skipped and never reaches the failure count.

Then there is deleting during the walk. The C++ standard leaves it unspecified whether the iterator still meets an entry that was removed after the iterator was constructed. The usual file systems handle the remaining entries well, but on some, probably network shares in particular, removals can shift the listing so that other entries are missed. Leftovers are few, so collecting them first costs almost nothing and takes the question away.

I therefore split the work in two. FindTemporaryFiles lists the folder and returns the matching entries in a vector, and RemoveFile deals with one entry. SweepFolder keeps its name and its parameters and joins the two, so RemoveStaleTemporarySaves can go on calling it once per folder. If the listing breaks off halfway, the existing warning about the folder is still written, and the entries found up to that point are still removed, as happens today.

For the folder check I read fs::status once and look at the result. With an error_code argument, a missing path gives file_type::not_found, and the error code is normally set as well, so testing ec first would turn every fresh installation into a warning. The type has to be tested before the error. Something that exists but is no folder stays silent as now. When the status fails for another reason, I simply let the directory_iterator constructor run: it fails on the same obstacle and sets ec, and the warning at the end of the function reports it. If it opens after all, the folder gets listed, which is better still.

For an entry, symlink_status answers both present questions with one call. It does not follow links, so the type regular means a regular file that is not a link, which is exactly what is_regular_file together with !is_symlink establishes. An entry that has vanished is passed over, and so is a folder or a link. An entry whose type cannot be read goes on to the name test, and it is recorded as a failure only if its name is that of a temporary save. An unrelated file in the folder must not raise a warning about uploads.

I keep the type check ahead of the name test. Testing names first would save a few status calls, but it would also convert the names of folders and links with string(), which can throw on Windows for characters that the code page lacks. This runs at startup over a modest folder, so the extra calls hardly matter.

To report a failure I considered one warning per file. If a folder is read-only, every leftover in it fails for the same reason, and the log would fill with near copies. One summary with the first file and its reason is enough to act on. The Sweep gets a small Fail function that counts the failure and keeps the path and error code of the first one. Both the listing and the removal use it, so the count and the detail cannot drift apart.

With the example above, the new warning reads "Could not remove 1 temporary files of save uploads from saves; the first was saves/.world.sav.0123456789abcdef.tmp: Permission denied". The first part keeps its wording, so anything that searches the log for it still matches. With two refused files, one in each folder, the count is 2 and the named file is the one in the saves folder, because that folder is swept first. The folder without search permission now gives "Could not look for temporary save files in saves/players: Permission denied" where nothing was written before.

The accounting in RemoveFile stays as it is. The size is read before the removal, and a failed read gives the value -1, which is left out of the bytes. A file that disappears between listing and removal makes fs::remove return false without an error, so it counts neither as removed nor as failed. That window grows a little now that the removals follow the listing, but the case was already handled. The returned number is still the number of files removed, and the header promises that no upload runs while the web service starts, so collecting first cannot catch a live upload that a direct removal would have spared.

The comment at the top of the file describes the sweep, so it should also mention that a folder is listed before it is emptied and that the first failure is reported. The only new include is <vector>. The public functions keep their signatures, and the callers at web startup and in the game client features need no change.

Tests should pin down the silent cases as much as the loud ones. A missing saves folder and a saves folder without players must return 0 with no warning. Several leftovers in both folders must all go, while a folder, a link and an ordinary save beside them stay. On a POSIX system, a folder without write permission should give the warning with the file and its reason, and a saves folder without search permission should give the warning about players. Those two need a process that is not root, since root passes the permission checks.

@@ -2,13 +2,16 @@
  * Names the temporary file an upload writes beside a save, and recognises such names later to
  * delete leftovers. TemporarySavePath and SavedName share one format, so a change to one without
  * the other leaves stale files unfound. RemoveStaleTemporarySaves sweeps the saves folder and then
- * its players folder, each with its own name test, and adds both results up in one Sweep.
+ * its players folder, each with its own name test, and adds both results up in one Sweep. A folder
+ * is listed to the end before any file in it is removed. The warning about files that could not be
+ * removed names the first of them and its reason.
  */
 #include "web/service/SaveFolder.h"
 
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using NameTest = bool (*)(std::string_view);
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kPlayerSavePrefix = "player_";
@@ -57,36 +62,74 @@
   std::size_t removed = 0;
   std::uintmax_t bytes = 0;
   std::size_t failed = 0;
+  // The first file that could not be dealt with, and why; both are empty while `failed` is 0.
+  fs::path firstFailed;
+  std::error_code firstReason;
+
+  void Fail(const fs::path& file, std::error_code reason) {
+    if (failed == 0) {
+      firstFailed = file;
+      firstReason = reason;
+    }
+    ++failed;
+  }
 };
 
-void SweepFolder(const fs::path& folder, bool (*isTemporary)(std::string_view), Sweep& sweep,
-                 const platform::logging::Logger& log) {
+// Lists the temporary files in `folder` and removes none of them, so that no removal can disturb the
+// listing. A temporary file whose type cannot be read is recorded in `sweep` as a failure.
+std::vector<fs::directory_entry> FindTemporaryFiles(const fs::path& folder, NameTest isTemporary,
+                                                    Sweep& sweep,
+                                                    const platform::logging::Logger& log) {
+  std::vector<fs::directory_entry> found;
   std::error_code ec;
-  // A folder that does not exist yet is skipped without a warning.
-  if (!fs::is_directory(folder, ec)) return;
+  const auto status = fs::status(folder, ec);
+  // A folder that does not exist yet is skipped without a warning, and so is anything else of that
+  // name. `ec` is set for a missing folder too, so the type is asked first. After any other error,
+  // opening the folder below fails as well and gives the reason.
+  if (status.type() == fs::file_type::not_found || (!ec && !fs::is_directory(status)))
+    return found;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const auto& entry = *it;
     std::error_code entryError;
-    // A link or a folder of that name is nothing an upload wrote.
-    if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError)) continue;
+    // The link's own type, not that of its target: a link or a folder of that name is nothing an
+    // upload wrote.
+    const auto type = entry.symlink_status(entryError).type();
+    if (type == fs::file_type::not_found || (!entryError && type != fs::file_type::regular))
+      continue;
     if (!isTemporary(entry.path().filename().string())) continue;
-    // Read before the removal, as there is no size to ask for afterwards; a failed read gives -1,
-    // which is left out of the sum.
-    const auto size = entry.file_size(entryError);
-    // A file that is already gone gives false without an error and counts as neither removed nor
-    // failed.
-    if (fs::remove(entry.path(), entryError)) {
-      ++sweep.removed;
-      if (size != static_cast<std::uintmax_t>(-1)) sweep.bytes += size;
-    } else if (entryError) {
-      ++sweep.failed;
+    if (entryError) {
+      sweep.Fail(entry.path(), entryError);
+    } else {
+      found.push_back(entry);
     }
   }
   if (ec) {
     log.Warning("Could not look for temporary save files in {Folder}: {Reason}", folder.string(),
                 ec.message());
   }
+  return found;
+}
+
+void RemoveFile(const fs::directory_entry& entry, Sweep& sweep) {
+  std::error_code entryError;
+  // Read before the removal, as there is no size to ask for afterwards; a failed read gives -1,
+  // which is left out of the sum.
+  const auto size = entry.file_size(entryError);
+  // A file that is already gone gives false without an error and counts as neither removed nor
+  // failed.
+  if (fs::remove(entry.path(), entryError)) {
+    ++sweep.removed;
+    if (size != static_cast<std::uintmax_t>(-1)) sweep.bytes += size;
+  } else if (entryError) {
+    sweep.Fail(entry.path(), entryError);
+  }
+}
+
+void SweepFolder(const fs::path& folder, NameTest isTemporary, Sweep& sweep,
+                 const platform::logging::Logger& log) {
+  for (const auto& entry : FindTemporaryFiles(folder, isTemporary, sweep, log))
+    RemoveFile(entry, sweep);
 }
 
 }  // namespace
@@ -127,8 +170,11 @@
         savesFolder.string());
   }
   if (sweep.failed > 0) {
-    log.Warning("Could not remove {Failed} temporary files of save uploads from {SavesFolder}",
-                static_cast<std::int64_t>(sweep.failed), savesFolder.string());
+    log.Warning(
+        "Could not remove {Failed} temporary files of save uploads from {SavesFolder}; the first "
+        "was {File}: {Reason}",
+        static_cast<std::int64_t>(sweep.failed), savesFolder.string(), sweep.firstFailed.string(),
+        sweep.firstReason.message());
   }
   return sweep.removed;
 }
